One failed line read during a calibration sweep ends the whole sequence as failed, even if the fault is momentary. Let installations opt in, through a `calibrationRepeatRead` setting that is off by default, to one repeated read per calibration before it gives up.

When a sweep has been set up, its lines are read synchronously, and any result other than `TCS_RESULT_OK` goes straight to `fail(read)`. The evaluation below is never reached, so the retry that a sweep can ask for does not help with a read that failed. The failure path probably ends in recovery and a sensor reset, which is a high price for one disturbed transfer.

I want the repeat to be a plain `break` that leaves the step unchanged, so that the next visit sets up and reads the same sweep again. Counting the failed read as an attempt would be wrong, because the attempt number belongs to the evaluation's own retry. I therefore record the repeat in a separate bit of `progress`, below `kAttemptShift`. Like the failure flags, it outlasts the clearing of the attempt count, which limits the repeat to one per calibration. Before repeating, I cancel the pending fingerprint buffer requests and wait for that queue to empty, so that leftovers of the failed read do not reach the new one.

Suppose the read returns 34 while `progress` is 0. Today `fail(34)` runs at once. With the setting at 1, `progress` becomes 4 and the sweep runs again; a second 34, in this sweep or a later one, reaches `fail(34)`. If `progress` is 0x10000, it becomes 0x10004 and the attempt number stays 1. With the setting absent, unreadable or 0, the first 34 still fails immediately.

Two cases should not be repeated even when the setting is on: a read that ended with `SCS_RESULT_DEVICE_SHUTDOWN`, and a device whose initialisation is being cancelled. Both keep the immediate failure. The setting is looked up only after a failed read, so successful sweeps do not pay for it. Tests should pin down the default, a repeat that succeeds, a second failure in a later sweep, and both exclusions.

@@ -31,11 +31,13 @@
     kRecover = 15,
 };
 
-// Progress kept in the item's spare word: failure flags and the running step's attempt count.
+// Progress kept in the item's spare word: failure flags, the mark of a repeated read and the running
+// step's attempt count.
 constexpr uint64_t kGeneralFailed = 1u << 0;
-// The two flags last across steps; the attempt count sits from bit 16 up and is cleared whenever a
+// The three flags last across steps; the attempt count sits from bit 16 up and is cleared whenever a
 // sweep step ends.
 constexpr uint64_t kWoeFailed = 1u << 1;
+constexpr uint64_t kReadRepeated = 1u << 2;
 constexpr int kAttemptShift = 16;
 
 struct Sweep {
@@ -216,6 +218,18 @@
                                                                  capture.mode, capture.value,
                                                                  capture.printConfiguration, nullptr);
             if (read != TCS_RESULT_OK) {
+                // With the setting on, one failed read per calibration is repeated: the step and its
+                // attempt count stay, and leftovers of the failed read are cleared first.
+                uint32_t repeat = 0;
+                if (!(progress & kReadRepeated) && read != SCS_RESULT_DEVICE_SHUTDOWN && !cancellingInit(device) &&
+                    palGetPersistentDataLongValue(kProductSection, "calibrationRepeatRead", 0, &repeat) ==
+                        TCS_RESULT_OK &&
+                    repeat != 0) {
+                    progress |= kReadRepeated;
+                    scsCancelDescriptors(device, device->queues[SCS_QUEUE_FP_BUFFER].cancelFunction);
+                    scsSensorWaitForFpBufferQueueEmpty(device, kFpCancelWaitMs);
+                    break;
+                }
                 fail(read);
                 break;
             }
